A preview that is only moved, neither turned nor scaled, costs as much per row as a rotated one. Each fast column has its own position, its own fractions and its own fetch of four neighbours, although all its fractions agree up to rounding and the neighbours lie side by side in two source rows. Please make the fast columns of such rows cheaper for whole-pixel and fractional moves. A whole-pixel move needs no interpolation there. The preview's bytes must stay exactly as they are, and turned or scaled previews should keep their present treatment.

`Render` has one kernel for the fast columns of a row. If `Fast` is not empty it calls `FastRow`, whatever the plan's coefficients are, and then redecides the columns flagged in `FScratch.Undecided`. The kernel is built for the general affine map: by its own description it works out positions and cells, fetches the four neighbours, and then interpolates and rounds in single precision. For a map that only moves the picture, the first two of those passes do a lot of work to rediscover a very regular pattern.

A moved preview is an ordinary state, because `TRotatePoints` starts with scale 1 and angle 0. In that state `XPerColumn` is 1 and `YPerColumn` is 0. Neighbouring columns therefore land on neighbouring source pixels, every column has the same vertical position, and the horizontal fraction is the same along the row except for rounding. The neighbours of all the columns are two contiguous runs of bytes, which can be read without any per-column offset.

I recognise the case from the plan alone: `XPerColumn == 1 && YPerColumn == 0`. Exact comparison is right here, since a scale of 1.0001 drifts over a row and must go the general way. The plan's type already has both fields, so no declaration shared with other files has to change. The test costs two comparisons per row, so there is no reason to store its result.

The new kernel, `ShiftedRow`, takes the same arguments as `FastRow` and has the same return value, so `Render` only chooses between them and the redeciding loop stays as it is. It forms the position of column `First`, truncates it, and keeps one `Fx` and one `Fy` for the whole span. `Above` points at the cell's first pixel and `Below` one stride further, so column `First + I` reads entries `I` and `I + 1` of each. A negative stride needs nothing special.

One fraction for the whole row is not bit-for-bit what each column would compute. Take a `RowX` of 0.1 and a column table holding 0 and 1. The first position is 0.1, while the second is 1.1, whose fraction in doubles is about 0.10000000000000009. I could accept only moves for which every sum is exact, but that would shut out 0.1 and most other fractional moves for no good reason.

The decision band already has room for this. A column's position involves two rounded operations, and so does the position of `First`. With magnitudes below 2^22, the limit for a usable plan, the two positions cannot disagree by more than 2^-29 beyond the whole-column distance. The grey value changes by at most 255 per pixel along an axis, so the result moves by less than 2^-21. The single-precision result is documented to be within 2^-12 of the double one, and pixels within 2^-10 of a half are decided again. The sum of the two errors is still far inside that band, so a byte settled by the new kernel is the byte the doubles would settle.

The truncated cell deserves the same care. If rounding puts `First` at a whole number and a later column just below one, the two disagree about which cell the later column is in. Interpolation is continuous across that border, so the value is still within the bound above. Reads are safe too, because the header keeps fast positions a `Margin` short of the last source column. That margin is 2^-44 of the magnitude, by the plan's documented derivation, against a drift of at most 2^-51 of it. Entry `I + 1` therefore remains inside the source row.

When both fractions are zero the formula collapses. `Upper` becomes `A`, the vertical term vanishes, and the result is 255 minus `A`, a whole number that is never near a half. The kernel then writes the inverted source bytes and returns false. It leaves `Undecided` untouched in that case, which is fine because `Render` returns before looking at the flags.

For example, let `ColumnX[10]` be -21.5 and `RowX` 34.5, with a whole vertical position. Column 10 is at 13 and column 11 at 14. If the source pixel at 13 is 100, today it is converted to a float, blended with weights of zero, subtracted from 255, rounded to 155 and tested against the band. With the new kernel the row's fractions are found to be zero once, and column 10 gets 255 - 100 = 155 directly.

For a fractional move, take `Fx` 0.25, `Fy` 0.5 and neighbours 100, 140, 120 and 160. `Upper` is 110, `Lower` is 130, and `T` is 255 - 120 = 135, which is decided, under both kernels. With `Fx` 0.5, `Fy` 0 and upper neighbours 100 and 101, `T` is 154.5. It rounds to 154, the distance 0.5 is not below `SingleDecidedBelow`, and the column is flagged. `Render` hands it to `Redecide` as it does today, so half-pixel moves keep paying for their ties.

Both kernels need the same blend, rounding and flag, and two copies of that arithmetic could drift apart. I therefore take the body of the last loop of `FastRow` into an inline helper, `DecideInSingle`, with the operations in the same order and on the same types. It keeps the existing rule that an undecided byte is left as it was. The WebAssembly function contains its own vector form of the blend, and its comment points to the generic loop for the scalar form, so that comment has to name the helper.

`ShiftedRow` carries `AFFINE_VECTOR_CLONES` like `FastRow`, since otherwise an x86-64 processor with AVX2 might run the fractional case in a narrower loop than the general kernel it replaces. I give it external linkage with a declaration ahead of its use, the same arrangement as `FastRow`. I do not write a separate WebAssembly form: the loops read contiguous bytes, which the compiler can probably vectorise without help, and that would be worth measuring.

The gain is limited to the fast columns. Columns outside the fast span still go through `Settle`, including those lying exactly on the accepted edge, where the exact sampler owns the fallbacks for missing neighbours. Extending the shortcut there would mean restating its rules in a second place, which is a poor trade for a border of pixels.

A test should compare `TFastRows::Render` with `TExactSampler` over whole previews, byte for byte. The useful moves are zero, whole numbers of both signs, 0.5, 0.1 and a value just below a whole number, each with whole and half-integer centres and with both signs of stride. Moves that are whole on only one axis belong there as well, because they must still blend along the other. A scale next to 1 and a tiny angle should be included too, to pin down that such maps do not take the shortcut.

@@ -29,6 +29,23 @@
 // Single precision puts 255 - v within 2^-12 of the double result (docs/exactness.md, "The
 // single-precision pass"); a pixel it leaves within 2^-10 of a half is decided again in doubles.
 constexpr float SingleDecidedBelow = 0.5f - 0x1p-10f;
+
+// The single-precision decision of one fast pixel, shared by the row kernels: 255 - v from the
+// fractions and the four neighbours, rounded into Out. Returns 1, with Out left as it is, where the
+// result is too close to a half; 0 otherwise. Free of branches, so that the loops around it
+// vectorise.
+inline std::int32_t DecideInSingle(float Fx, float Fy, float A, float B, float C, float D, std::uint8_t& Out)
+{
+    const float Upper = A + Fx * (B - A);
+    const float Lower = C + Fx * (D - C);
+    const float T = 255.0f - (Upper + Fy * (Lower - Upper));
+    const float Rounded = RoundNearest(T);
+    const std::int32_t Unsure = std::fabs(T - Rounded) >= SingleDecidedBelow;
+    const std::uint8_t Keep = -Unsure;  // all ones where the byte stays as it is
+    const std::uint8_t Value = static_cast<std::uint8_t>(static_cast<std::int32_t>(Rounded));
+    Out = (Value & ~Keep) | (Out & Keep);
+    return Unsure;
+}
 
 // The first of the columns [0, Width) where Holds is true, for a predicate that stays true from
 // there on.
@@ -44,6 +61,14 @@
             Lo = Mid + 1;
     }
     return Lo;
+}
+
+// Whether the map only moves the picture: one source pixel to the right per column, and the same
+// source height along a whole row. The comparisons are exact on purpose: a scale merely close to 1
+// drifts across the row, and belongs to the general kernel.
+inline bool IsShift(const TFastPlan& Plan)
+{
+    return Plan.XPerColumn == 1 && Plan.YPerColumn == 0;
 }
 
 #if defined(__wasm_simd128__)
@@ -95,7 +120,7 @@
         Cells = wasm_v128_load16_lane(C2 + In.Stride, Cells, 5);
         Cells = wasm_v128_load16_lane(C3, Cells, 6);
         Cells = wasm_v128_load16_lane(C3 + In.Stride, Cells, 7);
-        // The blend in single precision, as the generic loop writes it.
+        // The blend in single precision, as DecideInSingle writes it.
         const v128_t A = wasm_f32x4_convert_i32x4(wasm_v128_and(Cells, Byte));
         const v128_t B = wasm_f32x4_convert_i32x4(wasm_v128_and(wasm_u32x4_shr(Cells, 8), Byte));
         const v128_t C = wasm_f32x4_convert_i32x4(wasm_v128_and(wasm_u32x4_shr(Cells, 16), Byte));
@@ -121,6 +146,16 @@
 #endif
 
 }  // namespace
+
+// FastRow for a plan that IsShift: the same arguments, the same meaning of the result and of
+// S.Undecided (written only when the result is true or the move is not whole).
+//
+// The position of column First stands for the whole row, the others following at whole steps from
+// it. Each column's own position, as FastRow forms it, differs from that by rounding alone: four
+// roundings of numbers below 2^22, less than 2^-29 together. That moves 255 - v by less than 2^-21,
+// which the band around a half (SingleDecidedBelow) has ample room for; and it is less than the
+// plan's Margin, so the four neighbours stay inside the source.
+bool ShiftedRow(const TRowInput& In, int First, int Last, TRowScratch& S, std::uint8_t* __restrict Out);
 
 TFastPlan PlanFastPath(const TRotatePoints& R, const TSinCos& SC, int Width, int Height)
 {
@@ -197,15 +232,40 @@
         const std::int32_t Q = Cells[Column];
         const float A = float(Q & 0xFF), B = float((Q >> 8) & 0xFF);
         const float C = float((Q >> 16) & 0xFF), D = float((Q >> 24) & 0xFF);
-        const float Upper = A + Fx[Column] * (B - A);
-        const float Lower = C + Fx[Column] * (D - C);
-        const float T = 255.0f - (Upper + Fy[Column] * (Lower - Upper));
-        const float Rounded = RoundNearest(T);
-        const std::int32_t Unsure = std::fabs(T - Rounded) >= SingleDecidedBelow;
-        const std::uint8_t Keep = -Unsure;  // all ones where the byte stays as it is
-        const std::uint8_t Value = static_cast<std::uint8_t>(static_cast<std::int32_t>(Rounded));
-        Out[Column] = (Value & ~Keep) | (Out[Column] & Keep);
+        const std::int32_t Unsure = DecideInSingle(Fx[Column], Fy[Column], A, B, C, D, Out[Column]);
         Undecided[Column] = Unsure;
+        AnyUndecided |= Unsure;
+    }
+    return AnyUndecided != 0;
+}
+
+AFFINE_VECTOR_CLONES
+bool ShiftedRow(const TRowInput& In, int First, int Last, TRowScratch& S, std::uint8_t* __restrict Out)
+{
+    const double X = In.ColumnX[First] + In.RowX;
+    const double Y = In.ColumnY[First] + In.RowY;
+    const std::int32_t IX = static_cast<std::int32_t>(X);
+    const std::int32_t IY = static_cast<std::int32_t>(Y);
+    const float Fx = static_cast<float>(X - IX);
+    const float Fy = static_cast<float>(Y - IY);
+    // The neighbours A and B of column First + I are Above[I] and Above[I + 1]; C and D lie below.
+    const std::uint8_t* Above = In.Source + (IY * In.Stride + IX);
+    const std::uint8_t* Below = Above + In.Stride;
+    std::uint8_t* __restrict To = Out + First;
+    const int Count = Last - First;
+    if (Fx == 0 && Fy == 0) {
+        // A whole move: v is the pixel A itself, and 255 - v a whole number, never near a half.
+        for (int I = 0; I < Count; ++I)
+            To[I] = static_cast<std::uint8_t>(255 - Above[I]);
+        return false;
+    }
+    std::int32_t* __restrict Undecided = S.Undecided + First;
+    std::int32_t AnyUndecided = 0;
+    for (int I = 0; I < Count; ++I) {
+        const float A = float(Above[I]), B = float(Above[I + 1]);
+        const float C = float(Below[I]), D = float(Below[I + 1]);
+        const std::int32_t Unsure = DecideInSingle(Fx, Fy, A, B, C, D, To[I]);
+        Undecided[I] = Unsure;
         AnyUndecided |= Unsure;
     }
     return AnyUndecided != 0;
@@ -250,7 +310,12 @@
         Settle(Column, Row, Out[Column]);
     for (int Column = Fast.Last; Column < FWidth; ++Column)
         Settle(Column, Row, Out[Column]);
-    if (Fast.First == Fast.Last || !FastRow(FIn, Fast.First, Fast.Last, FScratch, Out))
+    if (Fast.First == Fast.Last)
+        return;
+    // A picture that is only moved needs no position and no gathering per column.
+    const bool AnyUndecided = IsShift(FPlan) ? ShiftedRow(FIn, Fast.First, Fast.Last, FScratch, Out)
+                                             : FastRow(FIn, Fast.First, Fast.Last, FScratch, Out);
+    if (!AnyUndecided)
         return;
     for (int Column = Fast.First; Column < Fast.Last; ++Column)
         if (FScratch.Undecided[Column])
